The In/Out test claims to cover what every control writes, but its digital mask cases click only a few rows: DIN8 beside DIN1, Inv2, and SIM3 beside REL1. Two rows wired to each other's bit could therefore pass unnoticed.

Please test these rows one at a time, each against its own register or bit:
- the digital input, inversion and digital output boxes
- the automatic/manual boxes of the digital inputs
- the manual boxes of the analog inputs and outputs

When the tab reads the board back, the digital inputs should be compared as a whole mask, not by DIN8 alone. Existing cases must keep their expectations.

The weakness is in how the mask cases pick their boxes. The case for DIN1 and DIN8 leaves DIN1 checked, clicks DIN8 and expects 129 in register 202. The inversion case clears all eight boxes, clicks Inv2 and expects 2 in register 207. The output case keeps REL1, clicks the seventh box and expects 65 in register 205. Each case proves that a mask is sent and that one or two positions are right, but it says nothing about the other rows.

That matters because a tab like this probably has one handler or one table entry per box, and the typical mistake there is a copied line with the wrong index. Suppose the boxes for DIN2 and DIN3 are swapped. The present case still sends 1 + 128 = 129 and passes, because neither box is checked. The header comment speaks of what every control writes, so a reader would wrongly assume that such a swap is caught.

With each row clicked alone, the same swap is visible at once. For DIN2 the boxes are cleared, `IDigital2dxfCheckBox` is clicked, and the expected write is `Single(202, 2)`. The swapped window would send 4, and the comparison fails under the trace "digital input 2". In the same way Inv5 must send 16 to register 207, and a window that confuses it with Inv6 would send 32.

I click one box from a cleared mask instead of letting the mask grow row by row. A growing mask gives 1, 3, 7 and so on, and one wrong bit would then spoil the values that follow it. With a single bit per click, each failure belongs to exactly one row, and the expected value is simply `1u << row`.

The automatic/manual boxes of the digital inputs need a different starting point. Clearing the manual boxes with `setChecked(false)` would leave a row with neither box checked, and the mask might be computed from either of the two. So that loop starts from `allDigitalInputsAutomatic`, which checks the automatic boxes and clears their partners. It expects the row's bit in register 203 after the manual click, and 0 after the automatic click on the same row.

The analog rows write one register each, not a shared mask, so their expected value is always 1 and only the register moves: 187 to 192 for the six inputs and 155 to 161 for the seven outputs. These starts should be the ones that the buttons for all rows use for their block writes. After each of the two loops I also expect all manual boxes of that kind to be checked, so a click in one row may not disturb the choice in another.

I considered clicking all boxes inside a single table case and listing all the writes. That would rest on the client sending several queued writes to the same register one by one, which I would have to check first. Calling `act` once per click avoids the question: it clears the log and the dialogs, runs the action and returns only when the board has answered. `requestsLogged` then holds exactly the writes of that click, and it also checks the unit and that the board raised no exception.

A separate test would be another option, but it would need its own loopback address. I would have to check that no other test uses that address, since tests may run side by side. Staying inside the connected test costs nothing extra and reuses the arrays of boxes that are already there.

The order matters. The row loops run after the visit to the calibration tab and before `run(cases)`, so the table still decides what the board holds at the end. The case for DIN1 and DIN8 sets its own starting mask, and so do the inversion and output cases. What the loops leave in those boxes therefore cannot change their results.

The loops need arrays for the digital input, inversion and output boxes, and the three table cases name exactly those boxes in long lists. I keep one list of each and let `setCheckedMask` put the boxes into a given state. Mask 1 leaves only the first box checked, and mask 0 clears them all, which is what the three cases ask of `checkOnly`. Their clicks and their expected values 129, 2 and 65 are untouched. With its calls replaced, the using declaration for `checkOnly` has no purpose here.

The read-back has a similar gap. Today only the DIN8 box is cleared before the In/Out tab is visited, and only that box is checked afterwards. If the tab lost DIN1 or set DIN4 by mistake, nothing would fail. Now the boxes are first set to 126, the exact opposite of 129 in eight bits, and the visit must bring `checkedMask(digitalIn)` back to 129. Every box has to change for that, and the comparison still includes DIN8.

For failure messages, the kind and the row number go into `SCOPED_TRACE`. Without it, a failure in a loop would give a line number shared by many rows and two lists of numbers to decode. I also call `expectRefusedIn(nullptr)` after each click, because a click on one of these boxes has no value to refuse and should show no box.

The row number needs some care with types. `Single` takes 16-bit values while the loops count in `std::size_t`, so both the computed register and the shifted bit are converted explicitly. The highest values are 192 for a register and 128 for a bit, so nothing is cut off.

The comments have to stay true as well. The header comment should say that the rows are also clicked one by one, and its address range is probably one address short, so I extend it to 116. The comment above `allDigitalInputsAutomatic` mentions only the DIN3 case, although the row loop now relies on the same starting state. What this test should pin down is the pairing of each of these boxes with its register or bit, and the whole digital input mask on the way back.

@@ -1,16 +1,40 @@
 // The "In/Out" and "Calibration" tabs of the Quorvel window against the J7 board
-// simulator over Modbus TCP (127.0.0.114-115:502): what every control writes when the
+// simulator over Modbus TCP (127.0.0.114-116:502): what every control writes when the
 // operator uses it, what is refused, and the calibration codes estimated from voltages.
+// The check boxes that come in rows are also clicked one by one, each against its own
+// register or mask bit.
 
 #include "QuorvelTabsSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorveltest;
-using consoletest::checkOnly;
 
 namespace {
+
+// Checks the boxes whose bit is set in the mask and clears the others. The first box is bit 0.
+template <std::size_t N>
+void setCheckedMask(const std::array<platform::CheckBox*, N>& boxes, unsigned mask)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(((mask >> i) & 1u) != 0);
+}
+
+// The mask that the boxes show, with the first box as bit 0.
+template <std::size_t N>
+unsigned checkedMask(const std::array<platform::CheckBox*, N>& boxes)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i]->Checked())
+            mask |= 1u << i;
+    return mask;
+}
 
 // Returns false at the first unchecked box. An empty array gives true.
 template <std::size_t N>
@@ -49,8 +73,21 @@
                                                            &f.IDigitalM3dxfCheckBox, &f.IDigitalM4dxfCheckBox,
                                                            &f.IDigitalM5dxfCheckBox, &f.IDigitalM6dxfCheckBox,
                                                            &f.IDigitalM7dxfCheckBox, &f.IDigitalM8dxfCheckBox};
-    // This marks every digital input as automatic, so the DIN3 case begins from an all-zero manual
-    // mask, and clicking M3 alone gives bit 2, which is 4.
+    const std::array<platform::CheckBox*, 8> digitalIn = {&f.IDigital1dxfCheckBox, &f.IDigital2dxfCheckBox,
+                                                          &f.IDigital3dxfCheckBox, &f.IDigital4dxfCheckBox,
+                                                          &f.IDigital5dxfCheckBox, &f.IDigital6dxfCheckBox,
+                                                          &f.IDigital7dxfCheckBox, &f.IDigital8dxfCheckBox};
+    const std::array<platform::CheckBox*, 8> inversion = {&f.Inv1dxfCheckBox, &f.Inv2dxfCheckBox,
+                                                          &f.Inv3dxfCheckBox, &f.Inv4dxfCheckBox,
+                                                          &f.Inv5dxfCheckBox, &f.Inv6dxfCheckBox,
+                                                          &f.Inv7dxfCheckBox, &f.Inv8dxfCheckBox};
+    // REL1 to REL4, then SIM1 to SIM3.
+    const std::array<platform::CheckBox*, 7> digitalOut = {&f.ODigital1dxfCheckBox, &f.ODigital2dxfCheckBox,
+                                                           &f.ODigital3dxfCheckBox, &f.ODigital4dxfCheckBox,
+                                                           &f.ODigital5dxfCheckBox, &f.ODigital6dxfCheckBox,
+                                                           &f.ODigital7dxfCheckBox};
+    // This marks every digital input as automatic, so a case begins from an all-zero manual mask.
+    // Clicking M3 alone then gives bit 2, which is 4, and every other row gives its own bit.
     auto allDigitalInputsAutomatic = [&] {
         for (platform::CheckBox* box : digitalInA)
             box->setChecked(true);
@@ -102,10 +139,7 @@
          [&] {
              // Only DIN1 stays checked, then DIN8 is clicked, so the mask sent is bit 0 plus bit
              // 7: 1 + 128 = 129.
-             checkOnly({&f.IDigital1dxfCheckBox, &f.IDigital2dxfCheckBox, &f.IDigital3dxfCheckBox,
-                        &f.IDigital4dxfCheckBox, &f.IDigital5dxfCheckBox, &f.IDigital6dxfCheckBox,
-                        &f.IDigital7dxfCheckBox, &f.IDigital8dxfCheckBox},
-                       {&f.IDigital1dxfCheckBox});
+             setCheckedMask(digitalIn, 1);
              f.IDigital8dxfCheckBox.click();
          },
          {Single(202, 129)}},
@@ -124,9 +158,7 @@
          [&] {
              // All inversion boxes are cleared first, so clicking Inv2 sends bit 1 alone, which is
              // 2.
-             checkOnly({&f.Inv1dxfCheckBox, &f.Inv2dxfCheckBox, &f.Inv3dxfCheckBox, &f.Inv4dxfCheckBox,
-                        &f.Inv5dxfCheckBox, &f.Inv6dxfCheckBox, &f.Inv7dxfCheckBox, &f.Inv8dxfCheckBox},
-                       {});
+             setCheckedMask(inversion, 0);
              f.Inv2dxfCheckBox.click();
          },
          {Single(207, 2)}},
@@ -135,10 +167,7 @@
              // REL1 is bit 0 (1) and SIM3, the seventh box, is bit 6 (64), which gives 65. In the
              // cases after this, all seven manual outputs give 127, and alarm output "none" is
              // sent as 65535 while item 3 is sent as 2.
-             checkOnly({&f.ODigital1dxfCheckBox, &f.ODigital2dxfCheckBox, &f.ODigital3dxfCheckBox,
-                        &f.ODigital4dxfCheckBox, &f.ODigital5dxfCheckBox, &f.ODigital6dxfCheckBox,
-                        &f.ODigital7dxfCheckBox},
-                       {&f.ODigital1dxfCheckBox});
+             setCheckedMask(digitalOut, 1);
              f.ODigital7dxfCheckBox.click();
          },
          {Single(205, 65)}},
@@ -254,17 +283,64 @@
     // Visiting the tab first reads the calibration status LEDs from the board before any case
     // runs.
     visit(f.CalibrationTabSheet);   // the status LEDs as the board has them
+
+    // The boxes that come in rows, one click at a time. A row tied to its neighbour's register or
+    // bit fails here under its own name. This comes before the cases, so that the cases decide
+    // what the board holds at the end.
+    auto expectWritten = [&](const std::string& what, const std::function<void()>& action,
+                             const WriteRequest& expected) {
+        SCOPED_TRACE(what);
+        act(action);
+        EXPECT_EQ(requestsLogged(), (std::vector<WriteRequest>{expected}));
+        expectRefusedIn(nullptr);
+    };
+    // Each row has a register of its own, and a click on its manual box writes 1 there.
+    auto expectRowRegisters = [&](const std::string& kind, const auto& boxes, std::size_t firstRegister) {
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            expectWritten(kind + " " + std::to_string(row + 1), [&] { boxes[row]->click(); },
+                          Single(static_cast<std::uint16_t>(firstRegister + row), 1));
+        // No click changed the choice made in another row.
+        EXPECT_TRUE(allChecked(boxes)) << kind;
+    };
+    // The rows share one mask register, and a box clicked alone writes its own bit there.
+    auto expectRowBits = [&](const std::string& kind, const auto& boxes, std::uint16_t maskRegister) {
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            expectWritten(kind + " " + std::to_string(row + 1),
+                          [&] {
+                              setCheckedMask(boxes, 0);
+                              boxes[row]->click();
+                          },
+                          Single(maskRegister, static_cast<std::uint16_t>(1u << row)));
+    };
+    // The "all" buttons write these same registers as one block, from 187 and from 155.
+    expectRowRegisters("manual analog input", analogInM, 187);
+    expectRowRegisters("manual analog output", analogOutM, 155);
+    expectRowBits("digital input", digitalIn, 202);
+    expectRowBits("digital output", digitalOut, 205);
+    expectRowBits("inversion", inversion, 207);
+    for (std::size_t row = 0; row < digitalInM.size(); ++row) {
+        const std::string name = "digital input " + std::to_string(row + 1);
+        expectWritten(name + " manual",
+                      [&] {
+                          allDigitalInputsAutomatic();
+                          digitalInM[row]->click();
+                      },
+                      Single(203, static_cast<std::uint16_t>(1u << row)));
+        expectWritten(name + " automatic", [&] { digitalInA[row]->click(); }, Single(203, 0));
+    }
+
     run(cases);
 
     // The board keeps what was written: the tab reads it back.
     f.IAnalog1AdvEdit.setText("0");
     f.SimT3AdvEdit.setText("0");
-    f.IDigital8dxfCheckBox.setChecked(false);
+    // The opposite of the 129 on the board, so that every box has to change.
+    setCheckedMask(digitalIn, 126);
     visit(f.InOutTabSheet);
     EXPECT_EQ(f.IAnalog1AdvEdit.Text(), "-30");
     EXPECT_EQ(f.OAnalog7AdvEdit.Text(), "12.3");
     EXPECT_EQ(f.SimT3AdvEdit.Text(), "6000");
-    EXPECT_TRUE(f.IDigital8dxfCheckBox.Checked());
+    EXPECT_EQ(checkedMask(digitalIn), 129u);   // DIN1 and DIN8, no other
     EXPECT_TRUE(f.Sim3PwmdxfCheckBox.Checked());
     EXPECT_TRUE(allChecked(analogOutM));
     EXPECT_EQ(f.AlarmOutputColumnComboBox.Text(), "3");
